Deleting notes and undoing a deletion do more work per entry of the current list than they need. When the list is in an order that the user made, the undo looks up the id of nearly every listed note to rebuild the placement, even if a single note came back. It also copies the ids of the whole list beforehand. If no note has to move, it still builds and applies a complete order. On long lists this cost should depend mainly on the restored notes, with a cheap step for each remaining entry. The resulting order must stay as it is today.

The costly part of undoing a deletion in a user-made order is OrderBehind. It keeps two hash maps: followers, from a neighbour id to the restored note behind it, and placed, from that note to its position. The loop over the list then asks placed about every entry and followers about every entry that isn't moved. Both maps hold at most as many elements as notes were restored, so on a long list nearly all of these look-ups find nothing.

The numbers make that plain. Take a list of 10,000 distinct notes where one note came back behind its old neighbour. The present loop does 10,000 look-ups in placed and 10,001 in followers: one for 0, one for each of the 9,999 notes that stay, and one more after the hit. With the new lines there is a single followers.at, for the one neighbour that has a follower. Every other entry costs a test of one flag in moved and one check of neighbours.

I store the follower's position in followers directly, which makes placed unnecessary. Two small structures answer the frequent questions: moved is a std::vector<bool> by position, and neighbours is an IDMarks that holds the keys of followers. IDMarks is declared as a set of ids for walks over long lists, and it keeps ordinary ids as bits of an array. Very high ids are still hashed there, but those are the exception. The walk also reads ids through ListedNote::Id() instead of list[position].id, because the entry carries its own copy of the id and the note's memory need not be fetched.

A small example shows that the result is the same. For the list 4, 9, 6, where 6 came back with neighbour 4, the present code has followers {4→6} and placed {6→2}, and returns 0, 2, 1. The new code has followers {4→2} and marks position 2 as moved. Position 0 is added, then its follower 2, then position 1, and position 2 is skipped. The order is again 0, 2, 1, which gives 4, 6, 9. Chains work as before, since after each follower the loop goes on with the id that stands at that position.

The second waste is an order that moves nothing. Suppose 6 came back but its neighbour 4 is no longer in the list, which now reads 9, 6. The present code skips the note, walks the list anyway and returns 0, 1, which SetOrder then applies. The new code returns an empty vector as soon as followers turns out to be empty. SetOrder is declared to change nothing for an empty order, so the user sees the same list, and the comment on OrderBehind now mentions this result. The same shortcut serves a deletion that was recorded under a sorting order, because behind is empty there.

The third cost sits in TakeBack. It takes GetNoteIDs() of the whole list before Gather, although OrderBehind only asks that copy about ids from deletion.listed. Once the copy is long and has been searched a few times, LongList also builds a hash index over all of it. I ask the list itself about the ids of deletion.listed and keep those that it already holds. This has to happen before Gather, because afterwards the restored notes are in the list too and could not be told apart from those that were there all along.

NotesDeleted has a milder form of the problem. It checks gone.Contains for every entry, and with many deleted notes gone is a LongList whose index is a hash map. An IDMarks fits this walk better. The sort order is also read again for each deleted note that is found, though nothing in the loop changes it, so I read it once into isUserOrder. listed and behind stay LongLists, because their order matters and they are moved into the step.

I considered replacing followers with an array of follower positions indexed by the neighbour's position, which would need no hashing at all. However, a CNoteList may hold an id more than once, and the present code treats neighbours by id. Keeping the map keyed by id preserves that behaviour exactly and leaves the code easier to read. I also considered stopping the walk in NotesDeleted once all deleted notes are found, but the same possibility of repeated ids speaks against it.

The conditions for skipping a note remain equivalent. A note that was listed all along, one whose neighbour is neither 0 nor in the list, and one that is not in the list are passed over as before. The last case is now recognised by a negative PositionOf, which is how CNoteList defines Contains, and it saves a second look-up. When two notes name the same neighbour, emplace still keeps the first, and the second stays where it stands.

Tests should pin down the order after Undo rather than the speed. Worthwhile cases are a single note put back in the middle, a chain of adjacent notes including the first one of the list, and a note whose neighbour has left the list in the meantime. A case in which one of the deleted notes is already listed again before the undo would guard the narrower look-up in TakeBack. All of these should give the same result before and after the change.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "app/lorebinder_app.h"
+#include "base/id_marks.h"
 #include "edit/edit_world.h"
 #include "exchange/bring_back.h"
 #include "notes/sort_order.h"
@@ -54,41 +55,56 @@
 
 /// An order, as positions of the list, in which each note of `back` stands directly behind its neighbour of before, the
 /// id at the same place of `behind`, or in front for 0. All others stay where they stand, and so does a note whose
-/// neighbour isn't listed, or one that was `listed` all along.
+/// neighbour isn't listed, or one that was `listed` all along. Empty where no note moves.
 std::vector<uint32_t> OrderBehind(const CNoteList& list, const LongList& back, const LongList& behind,
                                   const LongList& listed) {
-    // followers maps a neighbour id to the restored note placed right behind it; placed maps that
-    // note to its current position.
-    std::unordered_map<int32_t, int32_t> followers;
-    std::unordered_map<int32_t, uint32_t> placed;
+    // The entries hold the ids themselves, so the walk below needn't fetch the notes.
+    const std::vector<ListedNote>& entries = list.Notes();
+    // followers maps a neighbour id to the position of the restored note placed right behind it.
+    // neighbours marks the keys of followers and moved the positions in it, so that the walk looks
+    // up only notes that something follows.
+    std::unordered_map<int32_t, uint32_t> followers;
+    IDMarks neighbours;
+    std::vector<bool> moved(entries.size());
     for (size_t i = 0; i < behind.Count(); ++i) {
         const int32_t id = back[i], neighbour = behind[i];
         // Skipped: notes listed before the undo, notes not in the list now, and notes whose
         // neighbour is neither 0 nor listed.
-        if (listed.Contains(id) || !list.Contains(id) || (neighbour != 0 && !list.Contains(neighbour)))
+        if (listed.Contains(id) || (neighbour != 0 && !list.Contains(neighbour)))
+            continue;
+        const int position = list.PositionOf(id);
+        if (position < 0)
             continue;
         // When two notes name the same neighbour, only the first is moved; the second stays where
         // it stands.
-        if (followers.emplace(neighbour, id).second)
-            placed.emplace(id, static_cast<uint32_t>(list.PositionOf(id)));
-    }
+        if (followers.emplace(neighbour, static_cast<uint32_t>(position)).second) {
+            neighbours.Add(neighbour);
+            moved[static_cast<size_t>(position)] = true;
+        }
+    }
+    if (followers.empty())
+        return {};
     // For a list 4, 9, 6 where 6 came back with neighbour 4, the order is positions 0, 2, 1, which
     // gives 4, 6, 9.
     std::vector<uint32_t> order;
+    order.reserve(entries.size());
     const auto addFollowersOf = [&](int32_t id) {
-        // Follows chains: with followers {4→6, 6→8}, the positions of 6 and then 8 come right
-        // after 4.
-        for (auto next = followers.find(id); next != followers.end(); next = followers.find(next->second))
-            order.push_back(placed.at(next->second));
+        // Follows chains: where 6 follows 4 and 8 follows 6, the positions of 6 and then 8 come
+        // right after 4.
+        while (neighbours.Contains(id)) {
+            const uint32_t next = followers.at(id);
+            order.push_back(next);
+            id = entries[next].Id();
+        }
     };
     addFollowersOf(0);
-    for (uint32_t position = 0; position < list.Count(); ++position) {
-        // A placed note is skipped at its own position because it is emitted behind its neighbour
+    for (uint32_t position = 0; position < entries.size(); ++position) {
+        // A moved note is skipped at its own position because it is emitted behind its neighbour
         // instead.
-        if (const auto moved = placed.find(list[position].id); moved != placed.end() && moved->second == position)
+        if (moved[position])
             continue;
         order.push_back(position);
-        addFollowersOf(list[position].id);
+        addFollowersOf(entries[position].Id());
     }
     return order;
 }
@@ -118,9 +134,11 @@
 
 void UndoHistory::NotesDeleted(DeletedNotes deleted) {
     RememberKeptFiles();
-    LongList gone, listed, behind;
+    IDMarks gone;
     for (const CNote& note : deleted.notes)
-        gone.AddTail(note.id);
+        gone.Add(note.id);
+    LongList listed, behind;
+    const bool isUserOrder = !IsSortingId(app_.SortOrder());
     // previous is the id before each entry in list order, 0 for the first, so behind gets each
     // deleted listed note's neighbour.
     int32_t previous = 0;
@@ -129,7 +147,7 @@
             listed.AddTail(entry.Id());
             // behind is filled only for an order that is not a sorting one, where the user's
             // placement must be rebuilt. When it is empty, OrderBehind moves nothing.
-            if (!IsSortingId(app_.SortOrder()))
+            if (isUserOrder)
                 behind.AddTail(previous);
         }
         previous = entry.Id();
@@ -195,9 +213,13 @@
     failed.withoutFiles.Merge(removal.RestoreFiles(back));
     // Only the notes that failed stay in the step, so a later Undo retries just those.
     std::erase_if(deleted.notes, [&](const CNote& note) { return !failed.Contains(note.id); });
-    // Read before Gather adds the restored notes, so OrderBehind can tell which notes were listed
-    // all along.
-    const LongList listed = app_.List().GetNoteIDs();
+    // Looked up before Gather adds the restored notes, so OrderBehind can tell which of them were
+    // listed all along. It asks about no other notes of the list.
+    LongList listed;
+    for (const int32_t id : deletion.listed) {
+        if (app_.List().Contains(id))
+            listed.AddTail(id);
+    }
     if (app_.Gather(deletion.listed) > 0 && !IsSortingId(app_.SortOrder()))
         app_.List().SetOrder(OrderBehind(app_.List(), deletion.listed, deletion.behind, listed));
     return deleted.notes.empty();
